When two actions in one running copy of the program hold the base lock at overlapping times, the lock misbehaves. If the action that took the lock file finishes first, the file is released while the other action is still working, so a second copy can start writing and a record can be lost. If both actions ask for the lock at nearly the same moment, one of them can wait out its full time and report the base as busy, although its own process holds it. The file should stay locked until the last holder in the process finishes, and simultaneous requests should share it.

BaseLock keeps two separate pieces of state for one fact. The process-wide table behind heldCounts() says how many BaseLocks rely on a path, while the QLockFile that really holds the file sits in m_lock of whichever BaseLock took it first. Later ones find a positive count, increase it and return with a null m_lock. That works only while the first BaseLock is also the last to go, and nothing in the code ensures it.

With strictly nested scopes in one thread the order is always right. The table is guarded by heldMutex(), though, so the code plainly expects BaseLocks from several threads, and there the order of ending is arbitrary. Even in one thread, a BaseLock kept through a smart pointer can go before a later one.

Take two holders, A and then B. A takes the file and the count is 1; B joins and the count is 2. A ends first: the destructor lowers the count to 1 and leaves the table entry alone, but A's m_lock is destroyed with A, and QLockFile releases the file. B is still reading and writing with no lock on disk, so another copy can take the file. Any further BaseLock in this process sees the count of 1 and also proceeds without a file.

The second weakness is in the constructor. It checks the count under the mutex, lets the mutex go, and then loops on tryLock(0) without looking at the count again. If A and B both read 0, A takes the file and records 1, while B keeps trying a file owned by its own process. QLockFile sees a live owner, so B fails on every pass unless A ends in time. With the wait set to 300, as one test does, B throws an Error starting with busyMessage() once waited.elapsed() reaches 300, and the holder it names is its own process.

The same gap allows a wrong count. A waiting B that finally gets the file writes 1 into the table whatever was there, so a BaseLock that had joined earlier and is still alive is forgotten. I want the check, the attempt on the file and the recording of success to be one step.

For the release I let the lock outlive the BaseLock that took it. The table entry becomes a small HeldLock with the count and an initially empty place for a QLockFile. When a BaseLock ends and others remain, it moves its m_lock, if it has one, into the entry. The last one to end erases the entry, and that destroys the handed-over lock. In the example, A's end leaves a count of 1 with the file still locked, and B's end brings the count to 0 and frees it.

I considered letting the table own the QLockFile from the start. It would be slightly simpler, but the class declares m_lock as the owner and documents it as null when an outer BaseLock holds the file. With the table as sole owner, that member would be dead and its comment misleading. Handing the lock over only when needed keeps the declaration true. At most one living BaseLock per entry has a non-null m_lock, because everyone else joins while the entry exists, so a handed-over lock is never overwritten.

For the constructor, each pass of the loop now holds heldMutex() while it first tries to join an existing entry, then calls clearBrokenLock, then tryLock(0), and on success stores the lock and sets the count to 1. In the simultaneous case B waits on the mutex during A's attempt, finds the entry and returns with a count of 2. If both threads are waiting for another copy, the first to get the file records it, and the other joins on its next pass. The separate check before the loop becomes redundant.

The mutex must not be held across the pause, or one waiting thread would stop others from joining or ending. It therefore covers only the attempt, and the error checks and QThread::msleep(PollMs) run after it is released. Some file access does happen under the mutex, which could delay another thread on a slow shared folder, but the attempt does not wait for the other owner, so I accept that. If clearBrokenLock throws, QMutexLocker unlocks during unwinding, and no entry has been made for the failed request.

The destructor needs one more detail. At present the entry disappears under the mutex, but m_lock is destroyed only after the destructor body, when the mutex is already free. Another thread could find no entry and still meet the file on disk, and with a very short wait it would report a busy base. Resetting m_lock before erasing the entry, with the mutex still held, closes that window.

The table moves from QHash to std::map because the entry now contains a std::unique_ptr and cannot be copied. QHash is implicitly shared and copies its values when it detaches, so it is a poor fit for a move-only type, whereas std::map stores one without trouble and QString already has the ordering it needs. Looking up with find also means that a request that fails no longer leaves a zero entry behind.

A test should create two BaseLocks on one workspace, destroy the first, and check that a separate QLockFile on the same path still fails tryLock(0); after the second is destroyed it should succeed. For the simultaneous case, a test can hold the file with its own QLockFile, start two threads that both wait, release the file, and keep the winner alive until the other has its BaseLock too. Under the present lines the second thread times out; under the new ones both succeed. Ordinary nesting and the busy error against a foreign holder should give what they give today. BaseLock still does not exclude threads of one process from each other, since taking it again there is meant only to count.

@@ -7,10 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QThread>
+
+#include <map>
 
 namespace vastrel {
 
@@ -31,11 +32,30 @@
     return ms;
 }
 
-// How many BaseLocks of this process hold each lock file.
-QHash<QString, int> &heldCounts()
+// A lock file this process holds: how many BaseLocks rely on it and, when the
+// one that took it ended before the others, the lock it left to them.
+struct HeldLock
 {
-    static QHash<QString, int> counts;
-    return counts;
+    int count = 0;
+    std::unique_ptr<QLockFile> handedOver;
+};
+
+// The lock files this process holds, by path. Used under heldMutex() only.
+std::map<QString, HeldLock> &heldLocks()
+{
+    static std::map<QString, HeldLock> locks;
+    return locks;
+}
+
+// Counts one more BaseLock on a lock file this process holds already; false
+// when it does not hold it. Called under heldMutex().
+bool joinHeld(const QString &path)
+{
+    const auto held = heldLocks().find(path);
+    if (held == heldLocks().end())
+        return false;
+    ++held->second.count;
+    return true;
 }
 
 QMutex &heldMutex()
@@ -110,21 +130,25 @@
 BaseLock::BaseLock(const Workspace &workspace)
     : m_path(workspace.resolve(fileName()))
 {
-    {
-        QMutexLocker guard(&heldMutex());
-        if (int &count = heldCounts()[m_path]; count > 0) {
-            ++count;
-            return;
-        }
-    }
     auto lock = std::make_unique<QLockFile>(m_path);
     lock->setStaleLockTime(StaleAfterMs);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        clearBrokenLock(m_path);
-        if (lock->tryLock(0))
-            break;
+        {
+            // Looking for a holder in this process, taking the file and
+            // recording it are one step: a thread that comes second joins the
+            // first instead of waiting for its own process.
+            QMutexLocker guard(&heldMutex());
+            if (joinHeld(m_path))
+                return;
+            clearBrokenLock(m_path);
+            if (lock->tryLock(0)) {
+                m_lock = std::move(lock);
+                heldLocks()[m_path].count = 1;
+                return;
+            }
+        }
         if (lock->error() != QLockFile::LockFailedError)
             throw Error(QStringLiteral("Не удалось создать файл блокировки базы «%1» в каталоге %2: нет прав на "
                                        "запись или диск недоступен. Ничего не изменено.")
@@ -134,16 +158,22 @@
                         QStringLiteral("\nФайл блокировки: %1%2.").arg(shownPath(m_path), holderText(*lock)));
         QThread::msleep(PollMs);
     }
-    m_lock = std::move(lock);
-    QMutexLocker guard(&heldMutex());
-    heldCounts()[m_path] = 1;
 }
 
 BaseLock::~BaseLock()
 {
     QMutexLocker guard(&heldMutex());
-    if (--heldCounts()[m_path] == 0)
-        heldCounts().remove(m_path);
+    const auto held = heldLocks().find(m_path);
+    if (--held->second.count > 0) {
+        // Others still work under the file: the last of them releases it.
+        if (m_lock)
+            held->second.handedOver = std::move(m_lock);
+        return;
+    }
+    // The file is released before the mutex, so that a thread that finds no
+    // holder here does not meet our own file on the disk.
+    m_lock.reset();
+    heldLocks().erase(held);
 }
 
 } // namespace vastrel
